The load tests check which channel names a playlist gives, but nothing checks which group each channel ends up in. The group filter rests on that, so a wrong group would go unnoticed here.

Please cover it: groups from group-title and from #EXTGRP lines, which one wins, what carries over to later entries, blanks, line ends and Cyrillic text in both encodings, and the list of distinct groups with its channel counts. Also check what happens to the groups after a cancelled, a second and a failed load, and in the 50 MB input and the real playlists.

The summary comment at the top of these tests lists what they cover: names and their repeat marks, the input mode, the working files, the save format and the messages. Groups do not appear in it. The comparison with real playlists has the same limit, because it strips the U+0001 marks from the listed items and compares them with reference::channelNames only.

That matters because a load gives more than names. SourceListModel keeps a group number for each channel, with -1 for none, and a GroupList holding each distinct group and the number of its channels. PlaylistSession::setFilter takes a group number, so a channel filed under the wrong group disappears from the view a user asks for, even though its name is correct.

The rule has several steps, which is why it deserves a table of inputs. An entry's own group-title comes first. Without one, the first #EXTGRP: among the entry's lines that names a group applies. Failing that, the last #EXTGRP: before the entry applies. The reference writer states this rule, and the program is expected to agree with it.

One input shows the subtle part: entry A followed by #EXTGRP:One, #EXTGRP:Two and its address, then entry B with only an address. A belongs to One, because that is the first among its own lines, while B belongs to Two, because that is the last before it. The present real-playlist check compares names alone, so a load that put B in One would pass it. The new row expects One and Two, so the same mistake fails.

A second input mixes both sources. Entry A has group-title="News" and an #EXTGRP:Sport line below it, and entry B has neither of its own. A must be in News and B in Sport, since the #EXTGRP: line still stands before B although A does not use it. The opposite case needs its own row: a group-title belongs to its entry alone, so a plain entry after one titled News has no group.

I want the expected groups written out per channel, with an empty string for a channel without one. A small groupsOf helper turns the numbers from groupOfChannels() into texts and maps a negative number to an empty string. Failures then read as group names, and the tests do not depend on which number a group happens to get.

The distinct groups can be derived from the same expectation, so a second column in the table is unnecessary. Dropping the empty strings and then the duplicates leaves the groups in the order they first appear, and textsOf already reads anything with count() and text(). The channel count of each group is the number of times its name occurs in the expected list. With News, Sport, News, that gives two groups with two channels and one channel.

I considered adding a group column to the existing inputs table instead. Most of its rows are about names and the input mode and would only gain an empty list, while the group rows would have to repeat mode expectations that say nothing new. A separate table keeps each row about one rule.

The remaining rows cover how the text is read. A comma inside the quoted title must stay part of the group, blanks around an #EXTGRP: value must go, an #EXTGRP: line with no value must not hide the next one, and CRLF line ends must leave no CR in the group. The Cyrillic text При appears once as UTF-8 and once as the bytes cf f0 e8, which are not valid UTF-8, so the load should choose Ansi and decode them as Windows-1251.

Each row is also compared with reference::channelGroups in the mode the load chose. That looks redundant beside the literal expectation, but the real-playlist check relies on the reference alone. Holding the reference to hand-written values first makes the later comparison worth more.

Groups also have to follow the list from one load to the next. A cancelled load leaves the listed channels in place, so their groups should stay as well. A second load must bring only its own groups: if the first file ends with #EXTGRP:Old in force and the second starts with a plain entry, that entry has no group. A path that does not exist loads nothing, so neither channels nor groups may remain. One test can go through these three steps in order, because each step starts from the state the previous one leaves.

For the large input, every entry carries the same group-title, G. The list of groups must therefore hold exactly one text, and its channel count must equal n, the number of entries generated. This checks that the group is recognised again across the whole load, which probably reaches the model in many batches, and it needs no further load of a 50 MB file.

For the real playlists I need the file's bytes twice, once for the names and once for the groups. A second readAll() on the same open file would return nothing, since the first one reads to the end, so the bytes go into a local variable. GroupList::text() gives only as much of a name as a list row shows, whereas the reference gives the group cut only at GroupFinder::maxBytes. Group names in real playlists are probably far shorter than that limit, so the comparison should hold.

Nothing is loosened. The name comparison for real playlists keeps its arguments in effect, and the count and last-name checks on the large input stay next to the new ones. The summary comment has to mention the groups and the second reference function, since otherwise it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks loading a playlist through a PlaylistSession, mostly via SessionDriver. It covers which
  * names are listed and how repeats are marked, which input mode the bytes choose, what the raw and
- * normalised working files hold, which save format the name preselects and what the user is told.
+ * normalised working files hold, which group each channel is listed in, which save format the name
+ * preselects and what the user is told.
  * The failure cases are a cancel, a directory or missing path, an unreadable file, a file changed
  * while read, and a disk or file size limit too small for the working files; each must load
  * nothing and report one message naming the path. Planted links, 50 MB inputs and real playlists
- * compared with reference::channelNames complete it.
+ * compared with reference::channelNames and reference::channelGroups complete it.
  */
 #include "common/SessionDriver.h"
 #include "common/SmallDisk.h"
@@ -40,6 +41,15 @@
     return s;
 }
 
+// The name of each listed channel's group, in file order; empty for a channel without one.
+QStringList groupsOf(const SourceListModel &list)
+{
+    QStringList groups;
+    for (qint32 group : list.groupOfChannels())
+        groups << (group < 0 ? QString() : list.groups().text(group));
+    return groups;
+}
+
 } // namespace
 
 // The load as the session runs it: what is listed, what is counted, what the
@@ -50,12 +60,15 @@
 private Q_SLOTS:
     void inputs_data();
     void inputs();
+    void channelGroups_data();
+    void channelGroups();
     void rawCopyKeepsEveryByte_data();
     void rawCopyKeepsEveryByte();
     void saveFormat_data();
     void saveFormat();
     void unclassifiedNameKeepsFormat();
     void secondLoadRepeatsLastName();
+    void groupsFollowTheList();
     void cancelledLoad();
     void unusableInput_data();
     void unusableInput();
@@ -178,6 +191,70 @@
     QCOMPARE(d.takeMessages(), QStringList());
 }
 
+void TestLoader::channelGroups_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("groups"); // one per channel, empty for none
+
+    QTest::addRow("none") << QByteArray("#EXTINF:-1,A\nu\n") << QStringList{""};
+    QTest::addRow("title") << QByteArray("#EXTINF:-1 group-title=\"News\",A\nu\n") << QStringList{"News"};
+    // A comma inside the quotes belongs to the group.
+    QTest::addRow("comma-in-title") << QByteArray("#EXTINF:-1 group-title=\"News, local\",A\nu\n")
+                                    << QStringList{"News, local"};
+    // A title belongs to its own entry alone.
+    QTest::addRow("title-not-carried-on") << QByteArray("#EXTINF:-1 group-title=\"News\",A\nu\n#EXTINF:-1,B\nu\n")
+                                          << QStringList{"News", ""};
+    // Equal titles are one group, also when another stands between them.
+    QTest::addRow("title-comes-again") << QByteArray("#EXTINF:-1 group-title=\"News\",A\nu\n"
+                                                     "#EXTINF:-1 group-title=\"Sport\",B\nu\n"
+                                                     "#EXTINF:-1 group-title=\"News\",C\nu\n")
+                                       << QStringList{"News", "Sport", "News"};
+    QTest::addRow("extgrp-below-entry") << QByteArray("#EXTINF:-1,A\n#EXTGRP:News\nu\n") << QStringList{"News"};
+    // Unlike a title, an #EXTGRP line holds for the entries after it until another one comes.
+    QTest::addRow("extgrp-carried-on") << QByteArray("#EXTGRP:News\n#EXTINF:-1,A\nu\n#EXTINF:-1,B\nu\n")
+                                       << QStringList{"News", "News"};
+    QTest::addRow("extgrp-replaced") << QByteArray("#EXTINF:-1,A\n#EXTGRP:News\nu\n"
+                                                   "#EXTINF:-1,B\n#EXTGRP:Sport\nu\n"
+                                                   "#EXTINF:-1,C\nu\n")
+                                     << QStringList{"News", "Sport", "Sport"};
+    // The entry takes the first of its own lines, the next entry the last one before it.
+    QTest::addRow("two-extgrp") << QByteArray("#EXTINF:-1,A\n#EXTGRP:One\n#EXTGRP:Two\nu\n#EXTINF:-1,B\nu\n")
+                                << QStringList{"One", "Two"};
+    // The title wins over the entry's #EXTGRP line, which still holds for the next entry.
+    QTest::addRow("title-over-extgrp") << QByteArray("#EXTINF:-1 group-title=\"News\",A\n#EXTGRP:Sport\nu\n"
+                                                     "#EXTINF:-1,B\nu\n")
+                                       << QStringList{"News", "Sport"};
+    QTest::addRow("empty-extgrp-skipped") << QByteArray("#EXTINF:-1,A\n#EXTGRP:\n#EXTGRP:News\nu\n")
+                                          << QStringList{"News"};
+    QTest::addRow("extgrp-trimmed") << QByteArray("#EXTINF:-1,A\n#EXTGRP:  News  \nu\n") << QStringList{"News"};
+    QTest::addRow("extgrp-crlf") << QByteArray("#EXTINF:-1,A\r\n#EXTGRP:News\r\nu\r\n") << QStringList{"News"};
+    QTest::addRow("utf8") << QByteArray("#EXTINF:-1 group-title=\"При\",A\nu\n") << QStringList{QStringLiteral("При")};
+    QTest::addRow("windows-1251") << "#EXTINF:-1 group-title=\"" + hex("cf f0 e8") + "\",A\nu\n"
+                                  << QStringList{QStringLiteral("При")};
+}
+
+void TestLoader::channelGroups()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, groups);
+    SessionDriver d;
+    d.load(d.writeFile(QStringLiteral("list.m3u"), input));
+    const SourceListModel &list = d.session().sourceList();
+    QCOMPARE(groupsOf(list), groups);
+
+    // The distinct groups stand in the order they first appear, each with its number of channels.
+    QStringList distinct = groups;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    QCOMPARE(textsOf(list.groups()), distinct);
+    for (int i = 0; i < list.groups().count(); ++i)
+        QCOMPARE(list.groups().channels(i), groups.count(distinct.at(i)));
+
+    // The real playlists are compared with the reference alone, so it must know these rules too.
+    QCOMPARE(reference::channelGroups(input, d.session().inputMode()), groups);
+    QCOMPARE(d.takeMessages(), QStringList());
+}
+
 void TestLoader::rawCopyKeepsEveryByte_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -252,6 +329,29 @@
     // The second list's first name equals the last name of the list it replaces, so it carries two
     // U+0001 marks.
     QCOMPARE(d.sourceItems(), (QStringList{QStringLiteral("Last\x01\x01"), "Y"}));
+}
+
+// The groups stay and go with the channels they belong to.
+void TestLoader::groupsFollowTheList()
+{
+    SessionDriver d;
+    const SourceListModel &list = d.session().sourceList();
+    d.load(d.writeFile(QStringLiteral("a.m3u"), "#EXTGRP:Old\n#EXTINF:-1,A\nu\n#EXTINF:-1,B\nu\n"));
+    // A cancel keeps the listed channels, so it keeps their groups.
+    d.cancelLoad();
+    QCOMPARE(groupsOf(list), (QStringList{"Old", "Old"}));
+    QCOMPARE(list.groups().channels(0), 2);
+
+    // The #EXTGRP line of the first playlist does not reach into the second one.
+    d.load(d.writeFile(QStringLiteral("b.m3u"), "#EXTINF:-1,C\nu\n#EXTINF:-1 group-title=\"New\",D\nu\n"));
+    QCOMPARE(groupsOf(list), (QStringList{"", "New"}));
+    QCOMPARE(textsOf(list.groups()), QStringList{"New"});
+    QCOMPARE(list.groups().channels(0), 1);
+
+    // A load that fails leaves neither channels nor groups.
+    d.load(d.programFolder() + QStringLiteral("/missing.m3u"));
+    QVERIFY(groupsOf(list).isEmpty());
+    QCOMPARE(list.groups().count(), 0);
 }
 
 // The dialog was cancelled: the working files are gone, the box is unticked
@@ -367,6 +467,9 @@
     // The last name checks that order and numbering hold to the very end.
     QCOMPARE(d.session().sourceList().text(n - 1), QStringLiteral("Channel %1").arg(n - 1));
     QCOMPARE(d.session().channelCount(), n);
+    // Every entry has group-title="G": one group, which counts them all.
+    QCOMPARE(textsOf(d.session().sourceList().groups()), QStringList{"G"});
+    QCOMPARE(d.session().sourceList().groups().channels(0), n);
 
     // A line of 1 MB without a line end.
     d.load(d.writeFile(QStringLiteral("long.m3u"), "#EXTINF:-1," + QByteArray(1 << 20, 'x')));
@@ -422,7 +525,9 @@
         item.remove(QChar(1));
     QFile playlist(path);
     QVERIFY(playlist.open(QIODevice::ReadOnly));
-    QCOMPARE(items, reference::channelNames(playlist.readAll(), mode));
+    const QByteArray bytes = playlist.readAll();
+    QCOMPARE(items, reference::channelNames(bytes, mode));
+    QCOMPARE(groupsOf(d.session().sourceList()), reference::channelGroups(bytes, mode));
     QCOMPARE(d.takeMessages(), QStringList());
 }
 
